A soak can end with the verdict "held" even though some of the events, faults or rarer paths it counts never happened. The summary prints those counts, but nothing judges them, so a zero is easy to miss and the exit code hides it.

Let a run be started with `--cover N`. Each count on the events, faults and paths lines must then reach N. Any that fall short should be named with their counts, and the run should fail with exit code 1. Without the option, the output and verdict stay as they are today.

The verdict rests on three things today: `t.mismatches == 0`, `flat` and `hotPathsClean`. All three say that nothing went wrong in what the flight did. None of them says how much the flight did, so a run that never reached some situation is as green as one that reached it a thousand times.

The information already exists. Three long `printf` calls write the events, the faults and the paths, more than thirty counts in all. A zero there is the sign that something was not exercised, but it is one number in a dense line of text, and `held` does not look at it.

Take a flight with no mismatches, flat memory and clean hot paths, in which `cockpit.restoresAfterStart()` is 0 and every other count is at least 1. The paths line contains "restores after SimStart 0", the verdict line says "held", and the exit code is 0. The module's restore after the simulation's start was never compared with the model in that run, yet a script that reads only the exit code learns nothing of it.

With `--cover 1` the same flight prints "  coverage: at least 1 of each asked; too few: restores after SimStart 0", then the verdict "FAILED", and returns 1. With `--cover 1` and every count at 1 or more, the line ends in "reached" and the verdict depends on the other three conditions, as it does now.

The threshold has to be opt-in. A short flight will probably miss some of the rarer faults by chance, and a short flight is a legitimate thing to run. So `cover` starts at 0, and `reportCoverage` returns true at once for 0 without printing a line. Existing command lines therefore keep their output and their result.

I prefer a number to a plain switch for two reasons. `parse` pairs an option with a value, and the numeric branches already have that value in `n`, so `--cover` fits in beside `--memory-slack-kb`. A number is also more useful: a long run can ask for more than a single lucky occurrence of each fault. The comparison is `c.count < atLeast`, so a count exactly equal to N is enough.

The harder question is how to judge more than thirty counts without writing them all a second time. As they stand, the names live inside format strings and the values follow in separate argument lists. A coverage check written next to that would need its own list of names and values, and the two lists would drift apart as soon as someone adds a fault to one of them and not to the other.

So I put each name beside its value in one table, built by `countLines`, and both the printing and the judging read from it. A new count added to the table is then printed and judged without further work. It also removes the awkwardness of matching the thirteenth `PRIu64` in the faults line with the thirteenth argument by eye.

The printed text must not change, since scripts may search it. Most counts are joined by a comma and a space, but two are not: the pre-updates stand in brackets after the gauge services, and the save key stands in brackets after the key events. The `part` flag expresses that. For services 9, pre-updates 4, keys 7 and save keys 1, the present format gives "gauge services 9 (pre-updates 4), key events 7 (save key 1)". `printCounts` gives the same: a part adds " (pre-updates 4)" with no comma, and the next whole count adds ", key events 7". The heading, the two leading spaces and the order of the three lines carry over as well.

A part is judged on its own, like any other count. That matters for the save key: plenty of key events with no save key among them would leave an important path untested, and the total alone would hide it. With 7 key events and 0 save keys, `--cover 1` names "save key 0" as too few.

I leave the "checked" line out of the table. Transmissions, saves and file checks measure how much was compared, not which situations came up, and the task is about the latter. That `printf` stays as it is. The mismatches line also keeps its own `printf`, because a minimum for mismatches would make no sense.

The table uses vectors and strings, and the soak watches its own allocations, so it matters when they are made. `countLines` is called after the checked totals are printed, when the flight is over. `reportMemory` reads figures that the flight gathered at its quiet points, and `reportAllocations` reads the tally, so strings built for the summary do not enter either judgement. The digest comes from the module's calls, which the summary does not make.

The coverage line goes directly after the paths line, next to the counts it judges, and its result is kept in `covered` until the verdict is formed. The remaining reports therefore still run when coverage is short, and one failing run shows all its problems together. A planted run needs no special handling: its mismatch already makes the verdict "FAILED", and coverage can only add another reason. The opening comment has to name the option and widen the meaning of exit code 0, and the usage text has to list the option too.

A test should pin down four things. A run without `--cover` prints the same events, faults and paths lines as before and no coverage line. A run with an N far above its event count, such as 100 events and `--cover 1000`, names counts that are too few and exits with 1, because a kind of event that comes at most once per event cannot reach 1000. `--cover 0` behaves like leaving the option out. Finally, a long seeded run with `--cover 1` should end in "reached", but which number of events guarantees that for a given seed still has to be checked by running it, so I fix no such number in the code.

@@ -4,13 +4,16 @@
 //
 //   soak --module PATH --workdir DIR [--seed N] [--events N] [--progress N] [--x87 24|53|64]
 //        [--plant transmission|save [--plant-at N]] [--memory-slack-kb N] [--trace FILE]
+//        [--cover N]
 //
 // DIR is an existing folder the module's files go in. --x87 sets the x87 precision the
 // simulator's thread leaves behind (the Windows build). --plant makes one expected value wrong
 // on purpose, from event N on (default: halfway), so the check must report exactly one mismatch.
 // --trace writes every call the module made, one line each, to FILE.
-// Exit code: 0 every check held and memory stayed flat; 1 a check failed; 2 the command line or
-// the module could not be used.
+// --cover asks that each event, fault and path the summary counts came at least N times
+// (default: 0, not judged).
+// Exit code: 0 every check held, memory stayed flat and the coverage asked for was reached; 1 a
+// check failed or the coverage fell short; 2 the command line or the module could not be used.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flight_actions.h"
 #include "host/x87_precision.h"
@@ -33,6 +37,7 @@
     soak::FlightOptions flight;
     int x87 = 0;
     uint64_t memorySlackKb = 256;
+    uint64_t cover = 0;  // 0: coverage is not judged
     bool plantAtGiven = false;
 };
 
@@ -80,6 +85,8 @@
             line.plantAtGiven = true;
         } else if (option == "--memory-slack-kb") {
             line.memorySlackKb = n;
+        } else if (option == "--cover") {
+            line.cover = n;
         } else if (option == "--x87" && (n == 24 || n == 53 || n == 64)) {
             line.x87 = static_cast<int>(n);
         } else {
@@ -91,7 +98,7 @@
         std::fprintf(stderr,
                      "usage: soak --module PATH --workdir DIR [--seed N] [--events N] "
                      "[--progress N] [--x87 24|53|64] [--plant transmission|save "
-                     "[--plant-at N]] [--memory-slack-kb N] [--trace FILE]\n");
+                     "[--plant-at N]] [--memory-slack-kb N] [--trace FILE] [--cover N]\n");
         return false;
     }
     if (!line.plantAtGiven) {
@@ -163,6 +170,79 @@
     return onHotPaths == 0;
 }
 
+// One count of the summary. A part belongs to the count before it, and is printed in brackets.
+struct NamedCount {
+    const char* name;
+    uint64_t count;
+    bool part = false;
+};
+
+// One line of the summary, its counts in the order they are printed.
+struct CountLine {
+    const char* heading;
+    std::vector<NamedCount> counts;
+};
+
+// What the flight did, by name: the one list that is both printed and judged for coverage.
+std::vector<CountLine> countLines(const soak::FlightTally& t, const soak::FlightModel& model) {
+    const soak::ControlLawModel::Paths& law = model.law.paths();
+    const soak::CockpitModel& cockpit = model.cockpit;
+    const CountLine events{
+        "events",
+        {{"sticks", t.sticks}, {"trims", t.trims}, {"trim-release button", t.buttons},
+         {"gauge services", t.services}, {"pre-updates", t.preUpdates, true},
+         {"key events", t.keys}, {"save key", t.saveKeys, true}, {"SimStart", t.simStarts},
+         {"connects", t.connects}, {"disconnects", t.disconnects}}};
+    const CountLine faults{
+        "faults",
+        {{"loads", t.loads}, {"unloads", t.unloads}, {"deinit and init", t.reinits},
+         {"bus at 0 V", t.powerLosses}, {"bus powered again", t.powerBacks},
+         {"refused opens", t.refusedOpens}, {"bus voltage unwritten", t.unwritten},
+         {"message loop stalls", t.heldLoops}, {"raw messages", t.rawMessages},
+         {"damaged state files", t.damagedFiles}, {"state folder lost", t.folderLosses},
+         {"settings file changes", t.settingsChanges}, {"title changes", t.titleChanges}}};
+    const CountLine paths{
+        "paths",
+        {{"trim-release presses", law.presses}, {"values held back", law.heldBack},
+         {"releases ended near neutral", law.endedNearNeutral},
+         {"unpowered trim inputs", law.unpoweredTrims},
+         {"centres cleared by the bus test", law.busClears},
+         {"first pre-initialises", cockpit.firstPreInitialises()},
+         {"restores after SimStart", cockpit.restoresAfterStart()},
+         {"save-marker saves", cockpit.cycleSaves()}, {"first saves", cockpit.firstSaves()}}};
+    return {events, faults, paths};
+}
+
+std::string countText(const NamedCount& c) {
+    return std::string(c.name) + " " + std::to_string(c.count);
+}
+
+void printCounts(const CountLine& line) {
+    std::string text;
+    for (const NamedCount& c : line.counts) {
+        text += c.part ? " (" + countText(c) + ")" : (text.empty() ? "" : ", ") + countText(c);
+    }
+    std::printf("  %s: %s\n", line.heading, text.c_str());
+}
+
+// Whether each count reached `atLeast`, naming those that did not; 0 asks nothing.
+bool reportCoverage(const std::vector<CountLine>& lines, uint64_t atLeast) {
+    if (atLeast == 0) {
+        return true;
+    }
+    std::string tooFew;
+    for (const CountLine& line : lines) {
+        for (const NamedCount& c : line.counts) {
+            if (c.count < atLeast) {
+                tooFew += (tooFew.empty() ? "" : ", ") + countText(c);
+            }
+        }
+    }
+    std::printf("  coverage: at least %" PRIu64 " of each asked; %s%s\n", atLeast,
+                tooFew.empty() ? "reached" : "too few: ", tooFew.c_str());
+    return tooFew.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,31 +288,11 @@
     std::printf("  checked: %" PRIu64 " transmissions, %" PRIu64 " saves, %" PRIu64
                 " file checks\n",
                 t.transmissions, t.saves, t.fileChecks);
-    std::printf("  events: sticks %" PRIu64 ", trims %" PRIu64 ", trim-release button %" PRIu64
-                ", gauge services %" PRIu64 " (pre-updates %" PRIu64 "), key events %" PRIu64
-                " (save key %" PRIu64 "), SimStart %" PRIu64 ", connects %" PRIu64
-                ", disconnects %" PRIu64 "\n",
-                t.sticks, t.trims, t.buttons, t.services, t.preUpdates, t.keys, t.saveKeys,
-                t.simStarts, t.connects, t.disconnects);
-    std::printf("  faults: loads %" PRIu64 ", unloads %" PRIu64 ", deinit and init %" PRIu64
-                ", bus at 0 V %" PRIu64 ", bus powered again %" PRIu64 ", refused opens %" PRIu64
-                ", bus voltage unwritten %" PRIu64 ", message loop stalls %" PRIu64
-                ", raw messages %" PRIu64 ", damaged state files %" PRIu64
-                ", state folder lost %" PRIu64 ", settings file changes %" PRIu64
-                ", title changes %" PRIu64 "\n",
-                t.loads, t.unloads, t.reinits, t.powerLosses, t.powerBacks, t.refusedOpens,
-                t.unwritten, t.heldLoops, t.rawMessages, t.damagedFiles, t.folderLosses,
-                t.settingsChanges, t.titleChanges);
-    const soak::ControlLawModel::Paths& law = flight.model().law.paths();
-    const soak::CockpitModel& cockpit = flight.model().cockpit;
-    std::printf("  paths: trim-release presses %" PRIu64 ", values held back %" PRIu64
-                ", releases ended near neutral %" PRIu64 ", unpowered trim inputs %" PRIu64
-                ", centres cleared by the bus test %" PRIu64 ", first pre-initialises %" PRIu64
-                ", restores after SimStart %" PRIu64 ", save-marker saves %" PRIu64
-                ", first saves %" PRIu64 "\n",
-                law.presses, law.heldBack, law.endedNearNeutral, law.unpoweredTrims, law.busClears,
-                cockpit.firstPreInitialises(), cockpit.restoresAfterStart(), cockpit.cycleSaves(),
-                cockpit.firstSaves());
+    const std::vector<CountLine> counts = countLines(t, flight.model());
+    for (const CountLine& counted : counts) {
+        printCounts(counted);
+    }
+    bool covered = reportCoverage(counts, line.cover);
     std::printf("  mismatches: %" PRIu64 "\n", t.mismatches);
     bool flat = reportMemory(flight.memory(), line.memorySlackKb);
     bool hotPathsClean = reportAllocations(t);
@@ -249,7 +309,7 @@
         world.writeTraceTo(nullptr);
         std::fclose(trace);
     }
-    bool held = t.mismatches == 0 && flat && hotPathsClean;
+    bool held = t.mismatches == 0 && flat && hotPathsClean && covered;
     std::printf("  verdict: %s\n", held ? "held" : "FAILED");
     return held ? 0 : 1;
 }
